A comment in the list can be read only as far as its column is wide. A long or multi-line text is cut off, and the colour and posting time appear in converted form, with no way to see what the file holds. Hovering over any cell should show the whole comment: its text, then its other fields under their column titles, with the stored colour or posting time added where the list shows something different. Very long texts should be shortened so that the tooltip stays usable. Column headers should show their full title on hover. Cell and clipboard texts must stay as they are.

The list gives each record one row, and the message column starts at 430 pixels. The view never makes that column narrower than its starting width and widens it when the viewport has room, but a message can still be longer than any window. data() answers Qt::DisplayRole and CopyTextRole with texts, but it has no case for Qt::ToolTipRole. The only ways to read a long comment are therefore to widen the column or to copy the text elsewhere.

Two columns hide a second thing. The colour cell shows a hexadecimal form of a value that the record stores as decimal text, and the posting time goes through PostingTimeText, which turns a number of seconds into a local date. Both conversions help when reading, but someone comparing the list with the file cannot see the stored text. If the colour text is not a number at all, the cell shows #000000 and looks just like real black.

A tooltip suits this need because Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell. No signal, view code or new public function is needed. The colour column has its own delegate, and it probably inherits the standard tooltip handling. That is worth checking by hovering over a colour cell once.

I considered offering a tooltip only when the text is really cut off. The model cannot decide that, because kColumns holds only starting widths, while the view resizes sections and the font belongs to the view too. I also considered showing only the hovered cell's own text. That would solve the message column, but the user would have to visit every cell to learn about one comment. Describing the whole record from any cell is simpler and depends on nothing the model does not know.

The order inside the tooltip matters. The message comes first, since it is what people read, and a blank line separates it from the rest. The other fields follow in column order as a title and a value, one to a line. The titles come from kColumns through UiText, so the tooltip needs no new translatable text. The comment above kColumns says that only headerData looks up the translation, so it has to mention the tooltip as well.

CellText currently holds the switch that turns a column into text, and its colour case adds block characters on both sides for the delegate. The tooltip needs the same texts without those blocks. Copying the switch would let the two versions drift apart, so I move it into a free function, FieldText, which takes the record's data. CellText then only adds the blocks for the colour column. ColorText keeps its name and its result, because the CopyTextRole case calls it, and it now delegates to ColorValueText.

The helpers are free functions in the anonymous namespace because the class declaration has to stay as it is. They need only a SubItem, the record number and a column. That also means they never index m_AllSubs themselves. The tooltip case in data() does the indexing, with the same record number that its neighbouring cases use.

Take a record with number 3, message "hello", colour "16711680" and posting time "1700000000". At present the display role of its colour cell gives #FF0000 between the blocks, and the time cell gives 2023-11-14 22:13:20 on a machine set to UTC. A request for the tooltip matches no text case. With the change, both cells read exactly the same. The tooltip of any cell in that row starts with hello, and its colour line ends in "#FF0000 (16711680)". Its posting time line ends in "2023-11-14 22:13:20 (1700000000)".

Now take a colour text of "red" and a posting time of "2011-05-01 12:00:00". The colour converts to 0, so the cell shows #000000 today and will go on doing so, but the tooltip reads "#000000 (red)" and exposes the odd value. The posting time is not made up of digits alone, so PostingTimeText returns it unchanged. The stored and shown texts are then equal, and the tooltip does not repeat the value in brackets.

Length needs a limit. Some comments carry whole scripts or drawings made of many lines, and a tooltip holding all of that would cover the screen. I cap each text at 1000 UTF-16 code units and 20 lines, whichever comes first, and mark a shortened text with an ellipsis. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. A text of exactly 1000 code units on one line stays whole. The same cap applies to the other fields and to the bracketed stored text, since a file can hold anything there.

Message text comes from strangers, and Qt guesses whether a tooltip is rich text. A comment such as "<b>hi</b>" could then lose its tags. PlainToolTip escapes the text and keeps its line breaks, so the complete tooltip goes through it once at the end. Because it inserts the text with a single arg() call, a message containing "%1" is safe as well. I join the pieces of each line by concatenation for the same reason.

Empty fields are left out, because a title with nothing after it only adds noise. The colour is an exception that follows from the conversion: an empty colour text still shows as #000000 in the cell, so the tooltip gives that too, without brackets. The record number is always present, so the tooltip is never empty for a record that exists. I leave the tick out of the tooltip, since the check box already shows it.

The headers have a smaller version of the same problem. Several columns start at 80 pixels, and a translated title can be longer than that. headerData returns the title for Qt::DisplayRole only, so I let Qt::ToolTipRole return the same string. The alignment answer that follows it, which the colour delegate reads, is not affected.

A test should compare the display and copy texts of a colour cell with today's values, because that is where moving the switch could go wrong. It should also check that two cells of one row give the same tooltip, that "16711680" appears in brackets and that markup in a message arrives escaped. For the limit, a message of 1000 letters should have no ellipsis and one of 1001 should have one, and a surrogate pair across the boundary should vanish as a whole. Posting time checks should build the expected date through QDateTime, so that they do not depend on the machine's time zone.

@@ -15,6 +15,8 @@
 // Presents the document's records as a table and passes ticks back to the document. The model
 // holds no cell data: a row number goes through RecordOfRow, which looks it up in m_rows and
 // checks the result against m_AllSubs, and the cell is then formatted from the record on request.
+// The tooltip is the same for every cell of a row: it describes the whole record, because a
+// column may be too narrow for its text and two columns show a converted value.
 // A tick set in a view comes in through setData, is stored by SetRowTicked and is announced with
 // dataChanged. Replacing the rows or records must happen between BeginRefresh and EndRefresh,
 // because the model only refers to them.
@@ -25,7 +27,7 @@
 };
 
 // Indexed by the value of ListColumn, so the entries must stay in the order of its enumerators. N_
-// only marks the titles; headerData looks up the translation.
+// only marks the titles; headerData and TipLine look up the translation.
 const ColumnRes kColumns[CCommentListModel::ColumnCount] = {
     {N_(u"序号"), 80, Qt::AlignRight},      {N_(u"开始时间"), 80, Qt::AlignRight},
     {N_(u"字幕"), 430, Qt::AlignLeft},      {N_(u"字幕颜色"), 100, Qt::AlignRight},
@@ -35,6 +37,11 @@
 
 // The record stores its colour as decimal text, so red is "16711680" and not "FF0000".
 int ColorValue(const SubItem& sub) { return WideToLong(sub.style.color.GetString(), nullptr, 10); }
+
+// All hexadecimal digits of the value: a negative one shows as eight.
+QString ColorValueText(const SubItem& sub) {
+    return QString::asprintf("#%06X", static_cast<unsigned>(ColorValue(sub)));
+}
 
 // times as shown: seconds since 1970 as the local "yyyy-MM-dd HH:mm:ss", any other text as
 // it is. At most 11 digits, up to the year 5138.
@@ -49,6 +56,78 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The text of one field, without the block characters that only the colour cell needs. CellText
+// and the tooltip both start from it, so that a field reads the same in both.
+QString FieldText(const SubItem& sub, int record, ListColumn column) {
+    switch (column) {
+        case ListColumn::Index:
+            return QString::number(record);
+        case ListColumn::PlayTime:
+            return ToQString(sub.playTime);
+        case ListColumn::Message:
+            return ToQString(sub.message);
+        case ListColumn::Color:
+            return ColorValueText(sub);
+        case ListColumn::FontSize:
+            return ToQString(sub.style.fontsize);
+        case ListColumn::Mode:
+            return ToQString(sub.style.mode);
+        case ListColumn::Times:
+            break;
+    }
+    return PostingTimeText(sub.times);
+}
+
+// The record's own text of a field that FieldText may convert; empty for the other fields,
+// which are shown as stored.
+QString StoredText(const SubItem& sub, ListColumn column) {
+    if (column == ListColumn::Color) return ToQString(sub.style.color);
+    if (column == ListColumn::Times) return ToQString(sub.times);
+    return {};
+}
+
+// The most that a tooltip shows of one text, in UTF-16 code units and in lines. A comment may
+// hold a whole script or drawing, which would otherwise cover the screen.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 20;
+
+// text itself when it keeps both limits, else its beginning with an ellipsis.
+QString TipExcerpt(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kTipLength; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    if (end == text.size()) return text;
+    // Do not leave the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// "title: text" for one field, followed by the stored text in brackets when the list shows a
+// different one, as in "#FF0000 (16711680)". Empty for a field without text.
+QString TipLine(const SubItem& sub, int record, int column) {
+    const QString shown = FieldText(sub, record, static_cast<ListColumn>(column));
+    if (shown.isEmpty()) return {};
+    QString line = UiText(kColumns[column].title) + QStringLiteral(": ") + TipExcerpt(shown);
+    const QString stored = StoredText(sub, static_cast<ListColumn>(column));
+    if (!stored.isEmpty() && stored != shown)
+        line += QStringLiteral(" (") + TipExcerpt(stored) + QLatin1Char(')');
+    return line;
+}
+
+// The tooltip of a record: the message, an empty line and the other fields in column order.
+// PlainToolTip escapes the whole, so markup in a comment is shown and not interpreted.
+QString RecordTip(const SubItem& sub, int record) {
+    QStringList lines;
+    if (!sub.message.IsEmpty()) lines << TipExcerpt(ToQString(sub.message)) << QString();
+    for (int column = 0; column < CCommentListModel::ColumnCount; ++column) {
+        if (column == static_cast<int>(ListColumn::Message)) continue;
+        const QString line = TipLine(sub, record, column);
+        if (!line.isEmpty()) lines << line;
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CCommentListModel::CCommentListModel(CSiftwellDoc& doc, const std::vector<int>& rows,
@@ -109,31 +188,15 @@
 QString CCommentListModel::CellText(int record, int column) const {
     // Not checked here: data() passes only records that RecordOfRow has accepted.
     const SubItem& sub = m_doc.m_AllSubs[static_cast<size_t>(record)];
-    switch (static_cast<ListColumn>(column)) {
-        case ListColumn::Index:
-            return QString::number(record);
-        case ListColumn::PlayTime:
-            return ToQString(sub.playTime);
-        case ListColumn::Message:
-            return ToQString(sub.message);
-        case ListColumn::Color:
-            // The block characters on both sides are what CColorCellDelegate turns into swatches.
-            // CopyTextRole takes ColorText directly and so leaves them out.
-            return QStringLiteral("\u2588\u2588%1\u2588\u2588").arg(ColorText(record));
-        case ListColumn::FontSize:
-            return ToQString(sub.style.fontsize);
-        case ListColumn::Mode:
-            return ToQString(sub.style.mode);
-        case ListColumn::Times:
-            break;
-    }
-    return PostingTimeText(sub.times);
+    const QString text = FieldText(sub, record, static_cast<ListColumn>(column));
+    if (column != ColorColumn) return text;
+    // The block characters on both sides are what CColorCellDelegate turns into swatches.
+    // CopyTextRole takes ColorText directly and so leaves them out.
+    return QStringLiteral("\u2588\u2588%1\u2588\u2588").arg(text);
 }
 
 QString CCommentListModel::ColorText(int record) const {
-    // All hexadecimal digits of the value: a negative one shows as eight.
-    return QString::asprintf(
-        "#%06X", static_cast<unsigned>(ColorValue(m_doc.m_AllSubs[static_cast<size_t>(record)])));
+    return ColorValueText(m_doc.m_AllSubs[static_cast<size_t>(record)]);
 }
 
 QVariant CCommentListModel::data(const QModelIndex& index, int role) const {
@@ -146,6 +209,8 @@
             return CellText(record, column);
         case CopyTextRole:
             return column == ColorColumn ? ColorText(record) : CellText(record, column);
+        case Qt::ToolTipRole:
+            return RecordTip(m_doc.m_AllSubs[static_cast<size_t>(record)], record);
         case Qt::TextAlignmentRole:
             return int(kColumns[column].alignment | Qt::AlignVCenter);
         case Qt::CheckStateRole:
@@ -166,7 +231,9 @@
 
 QVariant CCommentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return UiText(kColumns[section].title);
+    // The tooltip repeats the title, since a translated one may be wider than its column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return UiText(kColumns[section].title);
     // Passed as a plain int because CColorCellDelegate reads it with toInt() to align the cell
     // like its header.
     if (role == Qt::TextAlignmentRole) return int(kColumns[section].alignment | Qt::AlignVCenter);
